Several failure tests for the database memory image pass without proving what they claim. The serialise test says that a failed call empties the output vector, but only its first size can show that. After a refused write or setAddress, and after closing a block or marking an entry when no block is open, a stray change elsewhere in the image goes unnoticed, and the refused setAddress is not checked for its error code. Please make these tests catch such faults, keeping the existing checks as strong as they are. The image itself must not change.

The clearest fault is in the serialise test. The vector out is created once with three bytes, before the loop over used, used + 3 and 2. The comment says that this content lets the loop show that a failed call empties the vector. That holds for the first size alone, because the first successful check of out.empty() leaves the vector empty for the two sizes that follow.

With the name "gw", the fixture's block sizes add up to a used size of 260, so the loop runs with 260, 263 and 2. Suppose serialise clears its output for 260 and 263, but returns early for 2 without touching the vector. Under the present lines, out is already empty when size 2 is tried, so the check passes and the fault stays hidden. If out holds 1, 2, 3 again before each call, the same fault leaves three bytes behind and the check fails with size 2 in its message.

So the refill belongs inside the loop, as the first statement of its body. Declaring a fresh vector in the loop would also work, but out is used again after it for the successful call with used + 4. One vector that is refilled keeps that part as it stands. The expectation itself is safe, because the header of DBMemImage documents that out is emptied whenever the used bytes and the CRC word do not fit the requested size.

The capacity test has a similar weakness. It writes 0x12 at address 63, tries to write 0x34 at address 64, and afterwards looks at single bytes, such as the one at 64, which must still be 0xFF. A faulty write that wraps round and puts 0x34 at address 0 would leave byte 64 at 0xFF, and nothing would look at address 0. A used size that grows despite the exception would not be noticed by that byte check either.

The second refusal in that test, setAddress(64), is checked even less. EXPECT_THROW accepts any QuorErr, whatever its code, and the image is not examined afterwards. The class documents QVN_ERR_DB_IMAGE_RANGE for writes beyond the capacity. The refused writeByte probably reports its error through the same range check in setAddress, so I expect the same code here. A try block that compares e.code() pins that down, and its FAIL() keeps the requirement that something is thrown.

The test that closes without an open block calls endBlock(0) and markEntry() on a fresh image and checks only that both throw. A close that writes a header first and throws afterwards would pass. On a fresh image there are also no earlier block bytes that could be damaged. I therefore want the test to run twice, once on the empty image as today and once after writeName("abc"), which leaves a closed block of 20 bytes in the image.

The index test already has the right idea. It copies the whole storage before endBlock(3), remembers the used size, and compares both after the exception. Copying that code into the other tests would work, but it would leave several versions of the same comparison that can drift apart. I prefer a small ImageState record with stateOf to take it and expectUnchanged to compare it, and the index test should use them as well, so that there is one definition of an unchanged image.

The record holds the full storage, the used size and the number of open blocks. Taking the full storage rather than the used part matters, because a stray write behind the used bytes would otherwise be missed. The open block count matters for endBlock in particular: a failed close must not remove the block. The index test keeps its explicit expectation of one open block, because comparing before with after says nothing about the absolute count.

I leave the write position out of the record. The class comment promises an unchanged image, which probably includes the address, but I would still have to check how endBlock treats address_ before it throws. In the capacity test the value is clear, though: the comment there says that the first write leaves the address at 64. An expectation of 64 after the refused writeByte is therefore well founded, and it would catch a write that advances the position before it throws.

When the storage differs, the failure should be readable. Comparing two vectors of 16384 bytes with EXPECT_EQ would print only the first few elements of each, which is mostly useless output, while a bare true or false gives no position. The comparison therefore walks to the first differing address and expects to reach the storage size. For the wrapped write above it would report address 0 instead of 16384, together with the operation name "writeByte". An unchanged image reaches 16384 and passes.

The snapshot has to be taken at the right moment. In the capacity test that is after writeByte(0x12), since this write is meant to succeed and changes both the storage and the used size. The same snapshot then serves the refused writeByte and the refused setAddress, because neither may change anything. In the index test it is taken after the three entries are written and before endBlock(3), exactly where the copy is made today. In the closing test each pass of the loop needs its own image and its own snapshot.

No existing expectation gets weaker. The storage and used size comparisons in the index test move into the shared comparison, the EXPECT_THROW for setAddress becomes a stricter check, and the empty image stays one of the two closing cases. The capacity is still raised to 100000 only after both refusals have been checked, so the limit of 64 applies to both. All of this concerns test code, so DBMemImage behaves as before and the fixture needs no new members.

@@ -33,6 +33,33 @@
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+// What an operation that throws has to leave as it was. The storage is copied whole and not only up
+// to the used size, so a stray write behind the used bytes shows up too.
+struct ImageState {
+    std::vector<std::uint8_t> storage;
+    std::uint32_t usedSize;
+    std::size_t openBlocks;
+};
+
+ImageState stateOf(const TestImage& image)
+{
+    return { std::vector<std::uint8_t>(image.data(), image.data() + image.storageSize()), image.usedSize(),
+        image.openBlockCount() };
+}
+
+// The storage is too long to print, so a difference is reported by its first address. Without a
+// difference the search ends at the storage size.
+void expectUnchanged(const ImageState& before, const TestImage& image, const char* operation)
+{
+    const ImageState now = stateOf(image);
+    std::size_t address = 0;
+    while (address < before.storage.size() && now.storage[address] == before.storage[address])
+        ++address;
+    EXPECT_EQ(address, before.storage.size()) << operation << " changed the byte at this address";
+    EXPECT_EQ(now.usedSize, before.usedSize) << operation;
+    EXPECT_EQ(now.openBlocks, before.openBlocks) << operation;
 }
 
 TEST(DBMemImageBlocks, IndexedBlockGetsItsIndexAndMovedEntries)
@@ -150,9 +177,11 @@
     TestImage image;
     image.writeGateway("gw");
     const int used = static_cast<int>(image.usedSize());
-    // Starts with content so that the loop shows a failed call empties the vector.
-    std::vector<std::uint8_t> out { 1, 2, 3 };
+    std::vector<std::uint8_t> out;
     for (const int size : { used, used + 3, 2 }) {
+        // Filled again for every size, since the call before has emptied it. Otherwise only the
+        // first size would show that a failed call empties the vector.
+        out = { 1, 2, 3 };
         EXPECT_EQ(image.serialise(size, out), QVN_ERR_DB_IMAGE_RANGE) << size;
         EXPECT_TRUE(out.empty()) << size;
     }
@@ -169,6 +198,7 @@
     // 64, which is only refused when the next byte is written, and the message names that address.
     image.setAddress(63);
     image.writeByte(0x12);
+    const ImageState before = stateOf(image);
     try {
         image.writeByte(0x34);
         FAIL() << "no throw";
@@ -180,7 +210,16 @@
     // The storage reaches past the lowered capacity, so this byte can be read, and it still holds
     // the fill value.
     EXPECT_EQ(image.data()[64], 0xFF);
-    EXPECT_THROW(image.setAddress(64), CommonLib::QuorErr);
+    expectUnchanged(before, image, "writeByte");
+    EXPECT_EQ(image.address(), 64u);
+    // Moving to the refused address is the same error and changes nothing either.
+    try {
+        image.setAddress(64);
+        FAIL() << "no throw";
+    } catch (const CommonLib::QuorErr& e) {
+        EXPECT_EQ(e.code(), QVN_ERR_DB_IMAGE_RANGE);
+    }
+    expectUnchanged(before, image, "setAddress");
     image.setCapacity(100000);
     EXPECT_EQ(image.capacity(), kDBStorageSize);
 }
@@ -197,10 +236,7 @@
         const std::uint8_t entry[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
         image.writeBytes(entry, 8);
     }
-    // Copies the whole storage and not only the used part, so a stray write behind the block would
-    // show up too.
-    const std::vector<std::uint8_t> before(image.data(), image.data() + image.storageSize());
-    const std::uint32_t used = image.usedSize();
+    const ImageState before = stateOf(image);
     try {
         image.endBlock(3);
         FAIL() << "no throw";
@@ -208,17 +244,24 @@
         EXPECT_EQ(e.code(), QVN_ERR_DB_IMAGE_RANGE);
         EXPECT_EQ(std::string(e.what()).rfind("DBMemImage::moveBlock Cannot move database block", 0), 0u);
     }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), image.data()));
-    EXPECT_EQ(image.usedSize(), used);
+    expectUnchanged(before, image, "endBlock");
     // The failed close leaves the block open.
     EXPECT_EQ(image.openBlockCount(), 1u);
 }
 
 TEST(DBMemImageLimits, ClosingWithNoOpenBlockThrows)
 {
-    TestImage image;
-    EXPECT_THROW(image.endBlock(0), CommonLib::QuorErr);
-    EXPECT_THROW(image.markEntry(), CommonLib::QuorErr);
+    // Once on an empty image and once behind a closed block, whose bytes a failed call could damage.
+    for (const bool written : { false, true }) {
+        TestImage image;
+        if (written)
+            image.writeName("abc");
+        const ImageState before = stateOf(image);
+        EXPECT_THROW(image.endBlock(0), CommonLib::QuorErr) << written;
+        expectUnchanged(before, image, "endBlock");
+        EXPECT_THROW(image.markEntry(), CommonLib::QuorErr) << written;
+        expectUnchanged(before, image, "markEntry");
+    }
 }
 
 } // namespace
